The tests for number sequences compare the written bytes with element-by-element output for doubles and shorts only, and nothing reads that output back. A sequence of long is the risky case, because a long takes four bytes on the wire whatever its size in memory. Please cover short, int, long, their unsigned forms, float and double, in both directions and at each starting offset. Big-endian input should include a negative long. We also need proof that a message ending halfway through a large sequence raises CORBA_MARSHAL and leaves the old length and buffer in place.

The offset test writes five doubles, an empty sequence of doubles and three shorts behind 0 to 7 leading bytes, and compares the result with the same values written one at a time. That comparison is the right idea, since the array form is only correct if nobody can tell it from the single form. However, it covers just two element types and stops once the bytes are written.

The type I worry about most is long. The stream sends a C++ long or unsigned long as 4 bytes, whatever its size in memory, so on a 64-bit platform an array of them cannot simply be copied as a block. Doubles and shorts have the same size in memory and on the wire, so neither would reveal a mistake there. Int and float are missing from the byte comparison as well.

I therefore want the body of the offset test to become a template over the element type, with the test calling it for eight types. The doubles keep exactly the scenario they have now, so no existing check is lost. A typed test suite would also work, but the macro that declares one has changed its name between GoogleTest releases, and a function template with a SCOPED_TRACE naming the type gives an equally useful failure message with less machinery.

With long and lead 0, the five values are 1, 4, 7, 10 and 13. The expected output is a 4-byte count and 20 bytes of values, then 4 bytes for the empty sequence, then 4 bytes of count and 6 bytes of shorts, which makes 38 bytes. If the array form copied 8-byte longs as they lie in memory, the values would take 40 bytes instead of 20 and the comparison would fail. Today no long goes through that comparison, so such a fault would pass this test unnoticed.

Once the bytes match, the same string can serve as input. I skip the leading bytes, read the five values, then the empty sequence, then the shorts, and finally require that no byte of the message is left. Reading after a successful byte comparison matters, because a round trip alone would accept a writer and a reader that share the same mistake. For the same reason I make the byte comparison an ASSERT: if the bytes are wrong, the decoding failures that follow would only be noise.

The empty sequence deserves its own check on the reading side. The test already states that no padding is written when there are no elements, but nothing says that none is consumed. With doubles and lead 0, the zero count ends at position 52 and the count of the shorts starts right there. A reader that aligned to 8 for the empty array would jump to 56 and take the first two shorts for a count. Reading the empty sequence into the object that still holds five values also shows that its length really drops to 0.

The big-endian test has no long either, and there the reader must swap 4 bytes and then widen them with the sign. I extend its data from 32 to 44 bytes with a count of 2 and the longs -2 and 0x01020304. The doubles end at byte 32, so the new count and the longs need no padding. If the sign were lost, ff ff ff fe would come out as 4294967294 where long has 8 bytes, so the negative value is the one that matters, while 0x01020304 shows a wrong byte order plainly. Both values are read with and without prepared storage, as the shorts and doubles are.

The last gap concerns short data. The existing lie claims a billion elements with eight bytes behind the count, so it fails on the very first block. A message that is cut off later takes a different route. A new buffer takes at most 64 KiB of numbers at first, which is 16384 elements of 4 bytes, and then grows. If I keep the count of 40000 but only 20000 values, the first step succeeds, and the second asks for another 16384 when only 3616 remain. That must be CORBA_MARSHAL, and the partly filled new buffer must not replace the old one.

The same truncated message should also meet a sequence that already has room for it, because then the values go straight into its own storage. I run the check with 2 and with 40001 held elements. In both cases the length and the buffer pointer must stay as they were, and so must the last element, which is 4 for the small sequence and 120001 for the large one. For the large one I do not check the first 40000 slots: the sequence promises only that elements read so far may already be in its buffer, and pinning more would turn an implementation detail into a requirement.

Chars and octets stay out of this, since they deliberately do not move as an array. No production code has to change, and I expect every new check to hold with the present implementation. The comment at the top describes what these tests establish, so it should mention the range of types and the truncated message too.

@@ -1,5 +1,6 @@
-// Sequences of numbers move as one array: the bytes of element by element,
-// both byte orders, and a lying count that is MARSHAL, not one allocation.
+// Sequences of numbers move as one array: for short to double the bytes of
+// element by element, both byte orders, a lying count that is MARSHAL, not
+// one allocation, and a message cut short that leaves the old length.
 #include "zebseq.h"
 
 #include <gtest/gtest.h>
@@ -22,39 +23,74 @@
     return seq;
 }
 
-TEST(ZEBSequenceNumbers, SameBytesAsOneByOneAtEveryOffset) {
+// Five T, no T and three shorts behind 0 to 7 bytes: written as single
+// values are, and read back to the last byte.
+template <class T>
+void sameBytesAndBack(const char* type) {
+    SCOPED_TRACE(type);
     for (int lead = 0; lead < 8; ++lead) {
         ZEBIIOPstream bulk;
         ZEBIIOPstream single;
         bulk.put("1234567", unsigned(lead));
         single.put("1234567", unsigned(lead));
-        ZEBSequence<double> d = counting<double>(5);
+        ZEBSequence<T> d = counting<T>(5);
         ZEBSequence<CORBA::Short> h = counting<CORBA::Short>(3);
         d.write(bulk);
-        ZEBSequence<double>().write(bulk);  // no padding for no elements
+        ZEBSequence<T>().write(bulk);  // no padding for no elements
         h.write(bulk);
         single << 5ul;
         for (CORBA::ULong i = 0; i < 5; ++i) single << d[i];
         single << 0ul;
         single << 3ul;
         for (CORBA::ULong i = 0; i < 3; ++i) single << h[i];
-        EXPECT_EQ(written(single), written(bulk)) << lead;
+        std::string data = written(bulk);
+        ASSERT_EQ(written(single), data) << lead;
+
+        ZEBIIOPstream r;
+        r.set_read_buffer(&data[0], data.size(), 0);
+        char skipped[8];
+        r.get(skipped, unsigned(lead));
+        ZEBSequence<T> back;
+        back.read(r);
+        ASSERT_EQ(5u, back.length()) << lead;
+        for (CORBA::ULong i = 0; i < 5; ++i) EXPECT_EQ(d[i], back[i]) << lead;
+        back.read(r);  // no padding taken for no elements
+        EXPECT_EQ(0u, back.length()) << lead;
+        ZEBSequence<CORBA::Short> tail;
+        tail.read(r);
+        ASSERT_EQ(3u, tail.length()) << lead;
+        for (CORBA::ULong i = 0; i < 3; ++i) EXPECT_EQ(h[i], tail[i]) << lead;
+        EXPECT_EQ(0ul, r.messageBytesLeft()) << lead;
     }
+}
+
+TEST(ZEBSequenceNumbers, SameBytesAsOneByOneAtEveryOffset) {
+    sameBytesAndBack<short>("short");
+    sameBytesAndBack<unsigned short>("unsigned short");
+    sameBytesAndBack<int>("int");
+    sameBytesAndBack<unsigned int>("unsigned int");
+    sameBytesAndBack<long>("long");  // 4 bytes each on the wire
+    sameBytesAndBack<unsigned long>("unsigned long");
+    sameBytesAndBack<float>("float");
+    sameBytesAndBack<double>("double");
 }
 
 TEST(ZEBSequenceNumbers, OtherByteOrderDecodesIntoOldAndNewStorage) {
     // Big-endian count 3 and shorts 1, 0x0203, -1; then count 2, pad to 8,
-    // and the doubles 1.0 and -2.0, big-endian.
+    // the doubles 1.0 and -2.0; then count 2, the longs -2 and 0x01020304.
     std::string data("\0\0\0\3" "\0\1" "\2\3" "\xff\xff" "\0\0" "\0\0\0\2"
-                     "\x3f\xf0\0\0\0\0\0\0" "\xc0\0\0\0\0\0\0\0", 32);
+                     "\x3f\xf0\0\0\0\0\0\0" "\xc0\0\0\0\0\0\0\0"
+                     "\0\0\0\2" "\xff\xff\xff\xfe" "\1\2\3\4", 44);
     for (bool roomy : {false, true}) {
         ZEBIIOPstream r;
         r.set_read_buffer(&data[0], data.size(), 0);
         r.byteOrder(0);
         ZEBSequence<CORBA::Short> h(roomy ? 10 : 0);  // in place, or fresh
         ZEBSequence<double> d(roomy ? 10 : 0);
+        ZEBSequence<long> longs(roomy ? 10 : 0);
         h.read(r);
         d.read(r);
+        longs.read(r);
         ASSERT_EQ(3u, h.length());
         EXPECT_EQ(1, h[0]);
         EXPECT_EQ(0x0203, h[1]);
@@ -62,6 +98,9 @@
         ASSERT_EQ(2u, d.length());
         EXPECT_EQ(1.0, d[0]);
         EXPECT_EQ(-2.0, d[1]);
+        ASSERT_EQ(2u, longs.length());
+        EXPECT_EQ(-2, longs[0]);  // widened with its sign
+        EXPECT_EQ(0x01020304, longs[1]);
     }
 }
 
@@ -88,6 +127,20 @@
     EXPECT_THROW(keep.read(l), CORBA_MARSHAL);
     ASSERT_EQ(2u, keep.length());  // the old buffer stays
     EXPECT_EQ(4.0, keep[1]);
+
+    // The true count with half of the longs behind it: runs out while a new
+    // buffer grows (2 held), or within the present storage (40,001 held).
+    std::string half = data.substr(0, 4 + 20000 * 4);
+    for (CORBA::ULong held : {2u, 40001u}) {
+        ZEBIIOPstream m;
+        m.set_read_buffer(&half[0], half.size(), 0);
+        ZEBSequence<CORBA::Long> old = counting<CORBA::Long>(held);
+        const CORBA::Long* before = old.get_buffer();
+        EXPECT_THROW(old.read(m), CORBA_MARSHAL);
+        ASSERT_EQ(held, old.length());
+        EXPECT_EQ(before, old.get_buffer());
+        EXPECT_EQ(static_cast<CORBA::Long>((held - 1) * 3 + 1), old[held - 1]);
+    }
 }
 
 }  // namespace
